The two encoding tests in IccNumbersTests each spell out the same loop that checks a table of values against `float2fixed`, differing only in the size argument. That checking logic should exist once, so the s15Fixed16 and u8Fixed8 tables stay checked and reported alike, with each expectation kept.

Both encoding tests end their table with an identical loop: it opens a `SCOPED_TRACE` on `c.value` and then compares `float2fixed` with `c.encoded`. The only difference is the first argument, which is 4 for s15Fixed16Number and 2 for u8Fixed8Number. Anyone who improves the trace or the comparison has to do it twice, and if one copy is missed, the two formats report failures differently. The size, which is the one meaningful difference, is also buried inside the loop body.

I move the loop into a function template, `expectEncodings`, which takes the size and the table. I make the table type a template parameter because the loop needs only something it can iterate over whose elements have `value` and `encoded`. The row type is probably declared inside each test, and a template accepts such a local type without moving it. A parameterized test over both formats would also share the loop, but it would merge the tables and change the test names, which is more than this duplication warrants. Since the array is passed by const reference, it does not decay to a pointer, so the range-based `for` still works and no element count is needed.

The inputs and expected results do not change. The row `{40000.0F, 0x7FFFFFFF}` is checked through `float2fixed(4, 40000.0F)` today and still is when the call is `expectEncodings(4, cases)`. Likewise, `{1.999F, 0x0200}` goes through `float2fixed(2, 1.999F)` before and after. The separate check that size 3 yields `0U` is not part of the table, so it stays in its test.

One visible difference is that a failing row now reports the source line inside `expectEncodings` instead of a line in the test body. GoogleTest still names the running test, and the trace still gives the value, so the row can be found. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the remaining rows or the size 3 check. No new test is needed, because the existing tables exercise the shared function with both sizes.

@@ -8,6 +8,15 @@
 
 using tintor::fixed2float;
 using tintor::float2fixed;
+
+// Checks that each case's value encodes to its expected number in the format of this size.
+template <typename Cases>
+void expectEncodings(std::int32_t size, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(float2fixed(size, c.value), c.encoded);
+    }
+}
 
 // Encodings given in ICC.1:2010 (s15Fixed16Number, u8Fixed8Number) and the D50
 // illuminant bytes of every ICC profile header.
@@ -23,10 +32,7 @@
         {0.9642F, 0x0000F6D6},      {0.82491F, 0x0000D32D},    {32767.998046875F, 0x7FFFFF80},
         {40000.0F, 0x7FFFFFFF},     // beyond the range: the largest value
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(float2fixed(4, c.value), c.encoded);
-    }
+    expectEncodings(4, cases);
 }
 
 TEST(IccNumbers, U8Fixed8MatchesTheIccEncoding) {
@@ -38,10 +44,7 @@
         {0.0F, 0x0000}, {1.0F, 0x0100}, {2.2F, 0x0233}, {255.99609375F, 0xFFFF},
         {1.999F, 0x0200},  // the fraction rounds to 256/256 and carries
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(float2fixed(2, c.value), c.encoded);
-    }
+    expectEncodings(2, cases);
     EXPECT_EQ(float2fixed(3, 1.0F), 0U);
 }
 
